The print window tests barely check what happens when the operator's sheet settings go out of range. For the five-card sheet, cover the last starting slot, a number past it in the preview's slot box, and slots that the sheet does not have (0, negative, 6). Those must be refused, and the preview must accept a valid slot afterwards. For printer offsets, cover values past the limit in both directions, values exactly on it and values too small to count, and cover horizontal values past the limit in the settings window. A mistake here wastes printed card sheets.

The tests of the preview's sheet settings mostly use values that an operator would enter correctly. The slot test ends with a card's position computed as 5 + 3 * 57.4 + 24, which is the fourth slot, and with one card on the second page. The offset test has one value past the limit, the vertical -12 that loads as -10. The settings window test reads the minimum, maximum and step of horizontalOffset, but the offset is not read back after a number outside that range is entered.

These gaps matter because the program has stated rules for such values. The identity card layout puts five cards on an A4 sheet, and ReportEngine::prepare is documented to throw OrvaError for a start slot that the sheet does not have. ReportPreview::setStartSlot promises the same. PrinterOffsets has a limit of 10 mm either way and a step of 0.1. If one of these rules broke, cards would print off a part-used sheet or with a wrong shift, and the lines I start from would catch little of that.

The slot box and the two functions deserve different expectations. A QSpinBox clamps a value set past its maximum, so a number such as 9 should become slot 5 and not raise an error. The functions take any int and must refuse a bad one. I therefore check clamping through the box and refusal through direct calls, since a test that used the box alone would never reach the refusal.

For the box, I set 9 and expect startSlot() to be 5. With three ticked trainees, one card goes into the last slot of the first sheet and two go onto the next sheet, so there are two pages with one and two bands. The first card's text should stand at 5 + 4 * 57.4 + 24, that is 258.6 mm, whereas the position checked for slot 4 is 201.2 mm. The last slot is the interesting boundary, because five bands of 57.4 mm make exactly 287 mm, which is all the room left inside the sheet's 5 mm top and bottom margins. A rounding mistake in the fit would show there first.

The existing test holds a pointer, tc, into the pages prepared for slot 4, and changing the slot prepares the pages again. I do not touch that pointer after the box has moved; I fetch the text item afresh under another name, last. Reading the old pointer would be undefined behaviour, and a passing result would mean nothing.

For refusal, I use the values 0, -1 and 6 as data rows: the two sides of the range, plus a negative number in case the lower bound is tested as "not zero". Each row calls prepare directly and then setStartSlot on a preview. After the refusal I set slot 3 and expect one page with three bands, because slots 3, 4 and 5 just hold the three cards. This shows that a refused slot does not leave the preview unusable. I do not assert what startSlot() returns between the refusal and the next valid call, because the declaration says nothing about it.

To detect the exception I add a small template, refused, that runs an action and reports whether it threw. Naming OrvaError in the catch would be stricter, but the headers whose comments mention it do not declare it, and I would have to guess which header does. Catching everything is enough here: each call is otherwise valid, and the same template and datasets prepare without trouble when the preview is constructed. The slot is the only wrong input.

For the offsets, I save (12, 0.04) for a printer that already has (1.3, -10). It should load as (10, 0): the horizontal value stops at the upper limit, which the present lines leave unchecked, and 0.04 rounds to no step at all. This also shows that the earlier vertical -10 is replaced and not kept. I then check that the other printer keeps (-0.3, 0.4). Calling normalised directly with (-10.1, 10.1) covers both axes just past the limit, and (10, -10) shows that a value exactly on the limit is allowed.

In the settings window, I set horizontalOffset to 12 and then to -12, and read offset(), which should be (10, 0) and then (-10, 0). That is the value the calibration page is printed with, so it says more than reading the box's range. I have to put the box back to 0 before the first calibration page is printed, because that page serves as the unshifted reference for the later comparison. I leave the vertical box's range alone, since its minimum and maximum are stated nowhere that I can rely on.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the test file describes what the tests cover, so it should also mention slots and offsets out of range.

@@ -1,6 +1,8 @@
 // The check before printing as the operator meets it (chooser → "Baskı Öncesi Kontrol" →
 // preview), and the preview's sheet settings: where printing starts, each printer's offset
-// measured in what Qt's PDF printer writes, and the calibration page.
+// measured in what Qt's PDF printer writes, and the calibration page. Slots and offsets out of
+// range are tried too: the windows and the saved offsets stop at the limit, the engine refuses
+// a slot the sheet does not have.
 
 #include "CalibrationPage.h"
 #include "Fonts.h"
@@ -65,6 +67,17 @@
 QString platform()
 {
     return QGuiApplication::platformName();
+}
+
+// Whether ACTION ends in an exception, as a call with a value out of range must.
+template<typename Action> bool refused(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Every word's box moved by the difference between two prints of the same page.
@@ -302,6 +315,40 @@
         QVERIFY(tc);
         QCOMPARE(tc->box.top(), 5 + 3 * 57.4 + 24);
         QCOMPARE(preview.preparedReport().pages.at(1).bands.size(), size_t(1));
+        // The box stops at the sheet's last slot: one card there, the other two on the next sheet.
+        slot->setValue(9);
+        QCOMPARE(preview.startSlot(), 5);
+        QCOMPARE(preview.preparedReport().pages.size(), size_t(2));
+        QCOMPARE(preview.preparedReport().pages.at(0).bands.size(), size_t(1));
+        QCOMPARE(preview.preparedReport().pages.at(1).bands.size(), size_t(2));
+        const auto *last = std::get_if<TextItem>(&preview.preparedReport().pages.at(0).items.at(1));
+        QVERIFY(last);
+        QCOMPARE(last->box.top(), 5 + 4 * 57.4 + 24);
+    }
+
+    // A slot the sheet does not have is refused by the engine and by the preview, which still
+    // takes a slot of the sheet afterwards.
+    void slotOffTheSheetIsRefused_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << 6;
+    }
+
+    void slotOffTheSheetIsRefused()
+    {
+        QFETCH(int, slot);
+        const ReportTemplate design = cards();
+        QCOMPARE(ReportEngine::slotsPerPage(design), 5);
+        QVERIFY(refused([&] { ReportEngine::prepare(design, datasets(), {slot}); }));
+        ReportPreview preview(design, datasets());
+        QVERIFY(refused([&] { preview.setStartSlot(slot); }));
+        // Slots 3 to 5 just hold the three cards.
+        preview.setStartSlot(3);
+        QCOMPARE(preview.startSlot(), 3);
+        QCOMPARE(preview.preparedReport().pages.size(), size_t(1));
+        QCOMPARE(preview.preparedReport().pages.at(0).bands.size(), size_t(3));
     }
 
     // The offset moves what the printer gets, and nothing else: measured in the PDF that Qt's
@@ -355,6 +402,12 @@
         QCOMPARE(PrinterOffsets::load(QStringLiteral("Ofis/Yazıcı 1")), QPointF(1.3, -10.0)); // step, limit
         QCOMPARE(PrinterOffsets::load(QStringLiteral("Kart Yazıcısı")), QPointF(-0.3, 0.4));
         QCOMPARE(PrinterOffsets::load(QStringLiteral("Başka")), QPointF());
+        // Saved again: the upper limit holds too, and less than half a step is no offset.
+        PrinterOffsets::save(QStringLiteral("Ofis/Yazıcı 1"), QPointF(12, 0.04));
+        QCOMPARE(PrinterOffsets::load(QStringLiteral("Ofis/Yazıcı 1")), QPointF(10.0, 0.0));
+        QCOMPARE(PrinterOffsets::load(QStringLiteral("Kart Yazıcısı")), QPointF(-0.3, 0.4));
+        QCOMPARE(PrinterOffsets::normalised(QPointF(-10.1, 10.1)), QPointF(-10.0, 10.0));
+        QCOMPARE(PrinterOffsets::normalised(QPointF(10, -10)), QPointF(10.0, -10.0)); // the limit itself
     }
 
     // The settings file is written in one atomic save, in the form QSettings reads and wrote
@@ -408,6 +461,12 @@
                 QCOMPARE(settings->horizontalOffset->minimum(), -10.0);
                 QCOMPARE(settings->horizontalOffset->maximum(), 10.0);
                 QCOMPARE(settings->horizontalOffset->singleStep(), 0.1);
+                // A value past either end is held at the limit.
+                settings->horizontalOffset->setValue(12);
+                QCOMPARE(settings->offset(), QPointF(10.0, 0.0));
+                settings->horizontalOffset->setValue(-12);
+                QCOMPARE(settings->offset(), QPointF(-10.0, 0.0));
+                settings->horizontalOffset->setValue(0); // the first page prints without an offset
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(m_dir.filePath(QStringLiteral("calibration-0.pdf")));
